The report dialog tests check how many drawings a report will hold, but not which ones. A dialog that counts one drawing and reports a different one would still pass. Please pin down the drawings themselves: with and without sub-folders, with a selection and after the selected-only box is unchecked, after the location changes, after a drawing is added to the folder, and for an empty folder. Also check that a report made from a selection holds just that drawing, and that the sub-folder choice survives saving and reopening. The dialog itself must not change.

The count test builds its expectations on shownCount(). It expects 2 while sub-folders are included, 1 after the subFolders box is unchecked, 1 again for a dialog given a selection, and 2 after selectedOnly is unchecked. These are numbers only. Nothing in those lines says which drawing stands behind a 1, although the identity of that drawing is what a user of the report cares about.

The weakness is easy to see with a concrete input. The library holds b.dwg at the top and sub/a.dwg below it. When the subFolders box is unchecked, the right answer is b.dwg alone. If the dialog listed sub/a.dwg alone by mistake, shownCount() would still be 1 and the present check would pass. A comparison of the file list gives the path of b.dwg on the expected side and the path of sub/a.dwg on the actual side, so the same mistake fails there.

The dialog already has a public way to ask the question. ReportDialog::reportFiles returns the files the report will hold and fills in the base folder they are relative to, so I need no change to the dialog. I keep every shownCount() check as well, because the number the user sees and the list the report uses are two separate results that ought to agree.

The entries of reportFiles need some care. For a location they are relative to the base folder, and for a selection they may well be full paths. I do not want the test to depend on which form a selection takes. Joining the base folder and the entry with the filesystem path operator handles both, since an absolute right-hand side simply replaces the left. The fixture therefore gets a helper, reportedFiles, that resolves each entry this way.

Both sides of the comparison go through weakly_canonical, so a trailing separator on the base folder or a symbolic link in the temporary folder's path does not cause a false difference. Both sides are also sorted, because the order in which a folder is walked is not what these checks are about. The order of rows in a report is covered by the CSV comparison, which fixes the sort column explicitly.

The helpers return vectors of std::string, not of std::filesystem::path. A path is itself a container of paths, and some test framework versions have had trouble printing such a type when a comparison fails. Strings print cleanly, and a failing check then shows the full path of the wrong drawing, which is the useful information.

The file list alone is still one step away from the report, so I also want a case that writes one. A dialog given sub/a.dwg as its selection, with the file name and title columns and the sort on the title, should produce a CSV with the header row and "a.dwg,Alpha", and no row for b.dwg. After selectedOnly is unchecked, the same dialog should produce both rows, a.dwg first because Alpha sorts before Beta.

I choose sub/a.dwg for that case, and not b.dwg as in the count test, because it is the less convenient drawing. It sits in a sub-folder of the location, so a dialog that quietly fell back to the top level would give b.dwg and fail. The second report goes to a different file name, so each comparison reads a file written by its own call, and no overwrite question can come into play.

That case needs the same set-up as the existing CSV test: only ids 1 and 10 checked in the columns list, and sortBy set to the entry whose data is 10. The existing test spells this out in a loop. Copying the loop would leave two places to keep in step, so I move it into the fixture as chooseFileNameAndTitle and call it from both tests. The steps and their order stay the same, so the existing expected CSV is unaffected.

The location is the other input that decides the files. A case that edits the location line shows whether the list and the count follow it. I call updateCount() after each setText, because its stated job is to recount the files beside the location, and the test then does not depend on which signal of the line edit triggers a recount. Pointing the location at sub should give a count of 1 and sub/a.dwg.

Two further steps fit in the same case. The output folder is empty at that point, so pointing the location there should give 0 and an empty list, which guards against a stale result from the previous folder. Going back to the library after writing sub/c.dwg should give 3 and all three drawings. This shows that the folder is read again and not remembered from when the dialog opened.

The sub-folder choice also belongs to the saved settings, and the settings test does not touch it today. It saves the sort column, the date format and the column checks, then opens a second dialog and looks at those. I uncheck subFolders after the CSV has been compared and before writeReportSettings runs. Doing it earlier would drop a.dwg from the report and break the expected text.

The reopened dialog should then have the box unchecked, show a count of 1 and list b.dwg only. The value matters here: sub-folders are included by default, so an unchecked box after reopening can only come from the stored setting. Saving the default would prove nothing, since a dialog that ignored the file would look the same. I also check that writeReportSettings answers true, because the result of that call is ignored at present and a failed write would only show up later as confusing mismatches.

Nothing outside the tests is affected. The new checks rest on reportFiles, updateCount, createReportAt and the controls the tests already look up by name. The remaining assumption is that a second createReportAt works on the same dialog after a successful first one; the dialog probably allows it, since its settings are already read after a report is made, and I would check this when the tests run.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/settings_store.h"
 #include "os/codepage.h"
@@ -53,6 +56,37 @@
 
   fs::path layout() const { return home_ / "layout.ini"; }
 
+  // The full paths of the drawings the dialog would report, sorted. Each entry is resolved against
+  // the base folder the dialog gives; an entry that is a full path already stays as it is.
+  static std::vector<std::string> reportedFiles(const ReportDialog& dialog) {
+    std::string base;
+    std::vector<std::string> files;
+    for (const std::string& file : dialog.reportFiles(base))
+      files.push_back(fs::weakly_canonical(fs::path(base) / file).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The full paths of the named drawings of the library, in the form reportedFiles gives.
+  std::vector<std::string> libraryFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(fs::weakly_canonical(lib_ / name).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Leaves only the columns with ids 1 and 10 checked and sorts by id 10. The expected CSV texts
+  // show that id 1 yields the file name and id 10 the title.
+  static void chooseFileNameAndTitle(ReportDialog& dialog) {
+    auto* columns = dialog.findChild<QListWidget*>("columns");
+    for (int i = 0; i < columns->count(); ++i) {
+      const int id = columns->item(i)->data(Qt::UserRole).toInt();
+      columns->item(i)->setCheckState(id == 1 || id == 10 ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* sortBy = dialog.findChild<QComboBox*>("sortBy");
+    sortBy->setCurrentIndex(sortBy->findData(10));
+  }
+
   dvtest::TempDir home_, lib_, out_;
   os::ScriptedPrompter prompter_;
   // Declared after prompter_, so it is built after it and destroyed before it. While it lives,
@@ -66,9 +100,11 @@
   // Sub-folders are included at first, so both drawings count. Unchecking the box leaves only
   // b.dwg. With no selection, the selected-only box is disabled.
   EXPECT_EQ(dialog.shownCount(), 2);
+  EXPECT_EQ(reportedFiles(dialog), libraryFiles({"b.dwg", "sub/a.dwg"}));
   auto* sub = dialog.findChild<QCheckBox*>("subFolders");
   sub->setChecked(false);
   EXPECT_EQ(dialog.shownCount(), 1);
+  EXPECT_EQ(reportedFiles(dialog), libraryFiles({"b.dwg"}));
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("selectedOnly")->isEnabled());
 
   // A non-empty selection checks selectedOnly and disables the location edit, so the count follows
@@ -78,34 +114,30 @@
   EXPECT_TRUE(only->isChecked());
   EXPECT_FALSE(withSelection.findChild<QLineEdit*>("location")->isEnabled());
   EXPECT_EQ(withSelection.shownCount(), 1);
+  EXPECT_EQ(reportedFiles(withSelection), libraryFiles({"b.dwg"}));
   only->setChecked(false);
   EXPECT_EQ(withSelection.shownCount(), 2);
+  EXPECT_EQ(reportedFiles(withSelection), libraryFiles({"b.dwg", "sub/a.dwg"}));
 }
 
 TEST_F(ReportDialogTest, ReportFollowsTheColumnListAndKeepsItsSettings) {
   os::IniFile(layout()).write("General", "Path", lib_.path().string());
   {
     ReportDialog dialog(layout(), {});
-    auto* columns = dialog.findChild<QListWidget*>("columns");
-    for (int i = 0; i < columns->count(); ++i) {
-      const int id = columns->item(i)->data(Qt::UserRole).toInt();
-      // Only ids 1 and 10 stay checked. The expected CSV shows that id 1 yields the file name and
-      // id 10 the title.
-      columns->item(i)->setCheckState(id == 1 || id == 10 ? Qt::Checked : Qt::Unchecked);
-    }
-    auto* sortBy = dialog.findChild<QComboBox*>("sortBy");
-    // Sorting by id 10, the title, puts Alpha (sub/a.dwg) before Beta.
-    sortBy->setCurrentIndex(sortBy->findData(10));
+    // Sorting by the title puts Alpha (sub/a.dwg) before Beta.
+    chooseFileNameAndTitle(dialog);
     auto* date = dialog.findChild<QComboBox*>("dateFormat");
     date->setCurrentIndex(4);
     EXPECT_EQ(date->itemText(4), "04-1-30");  // the sample time in "%y-%#m-%#d"
     ASSERT_TRUE(dialog.createReportAt(out_ / "r.csv"));
     // Rows end in CRLF, and the whole file is in code page 936.
     EXPECT_EQ(contents(out_ / "r.csv"), os::toCp936("文件名,标题\r\na.dwg,Alpha\r\nb.dwg,Beta\r\n"));
+    // Unchecked only now, so that the report above still holds the drawing of the sub-folder.
+    dialog.findChild<QCheckBox*>("subFolders")->setChecked(false);
     os::IniFile ini(layout());
     // The settings are written to layout.ini inside this block. The dialog is destroyed at the
     // closing brace, so everything read below comes from the file alone.
-    reports::writeReportSettings(ini, dialog.settings());
+    EXPECT_TRUE(reports::writeReportSettings(ini, dialog.settings()));
   }
   const reports::ReportSettings back = reports::readReportSettings(os::IniFile(layout()), 0x0804);
   EXPECT_EQ(back.sortBy, 10);
@@ -117,6 +149,47 @@
   EXPECT_EQ(again.findChild<QComboBox*>("dateFormat")->currentIndex(), 4);
   EXPECT_EQ(again.findChild<QListWidget*>("columns")->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(again.findChild<QListWidget*>("columns")->item(1)->checkState(), Qt::Unchecked);
+  // The sub-folder choice is restored too, and the files follow it from the start.
+  EXPECT_FALSE(again.findChild<QCheckBox*>("subFolders")->isChecked());
+  EXPECT_EQ(again.shownCount(), 1);
+  EXPECT_EQ(reportedFiles(again), libraryFiles({"b.dwg"}));
+}
+
+TEST_F(ReportDialogTest, ReportHoldsTheSelectedDrawingUntilTheBoxIsUnchecked) {
+  os::IniFile(layout()).write("General", "Path", lib_.path().string());
+  ReportDialog dialog(layout(), {(lib_ / "sub/a.dwg").string()});
+  chooseFileNameAndTitle(dialog);
+  EXPECT_EQ(reportedFiles(dialog), libraryFiles({"sub/a.dwg"}));
+  ASSERT_TRUE(dialog.createReportAt(out_ / "selected.csv"));
+  EXPECT_EQ(contents(out_ / "selected.csv"), os::toCp936("文件名,标题\r\na.dwg,Alpha\r\n"));
+
+  // Without the box the report holds the drawings under the location, the selected one included.
+  dialog.findChild<QCheckBox*>("selectedOnly")->setChecked(false);
+  ASSERT_TRUE(dialog.createReportAt(out_ / "folder.csv"));
+  EXPECT_EQ(contents(out_ / "folder.csv"), os::toCp936("文件名,标题\r\na.dwg,Alpha\r\nb.dwg,Beta\r\n"));
+}
+
+TEST_F(ReportDialogTest, FilesFollowTheLocationAndWhatItHolds) {
+  os::IniFile(layout()).write("General", "Path", lib_.path().string());
+  ReportDialog dialog(layout(), {});
+  auto* location = dialog.findChild<QLineEdit*>("location");
+  location->setText(QString::fromStdString((lib_ / "sub").string()));
+  dialog.updateCount();
+  EXPECT_EQ(dialog.shownCount(), 1);
+  EXPECT_EQ(reportedFiles(dialog), libraryFiles({"sub/a.dwg"}));
+
+  // An empty folder leaves nothing over from the one before.
+  location->setText(QString::fromStdString(out_.path().string()));
+  dialog.updateCount();
+  EXPECT_EQ(dialog.shownCount(), 0);
+  EXPECT_TRUE(reportedFiles(dialog).empty());
+
+  // Back at the library, a drawing written since the dialog opened counts as well.
+  dvtest::writeDrawing(lib_, "sub/c.dwg", dvtest::ReportDrawing::with("Gamma"));
+  location->setText(QString::fromStdString(lib_.path().string()));
+  dialog.updateCount();
+  EXPECT_EQ(dialog.shownCount(), 3);
+  EXPECT_EQ(reportedFiles(dialog), libraryFiles({"b.dwg", "sub/a.dwg", "sub/c.dwg"}));
 }
 
 TEST_F(ReportDialogTest, LinksToAnotherFolderAskFirstAndCancelLeavesNoReport) {
